The trash tests check the info file's contents after one move only, that of the first ORDER.DBF. The second ORDER.DBF gets no more than a check that its info file exists, and the moved folder gets none. Without a correct record, the desktop cannot put an item back. Please hold every successful move in these tests to the same standard: the item is gone from its place, and its origin and deletion time are recorded. Also cover a leftover info file that already holds the name, two folders with the same name, and failed moves of a missing file and of a folder.

MoveToTrash makes two promises when it succeeds: the item moves into the files folder of the trash, and an info file in the info folder records where it came from and when. The second promise is what makes the trash usable, because a file manager needs that record to put the item back. The tests should therefore treat both halves as one result, and at present they do so for a single move.

That single move is the first ORDER.DBF in FileMovesWithItsTrashInfo. There the test reads the info file, compares the header and the Path line, and parses DeletionDate. For the second ORDER.DBF it only asks whether ORDER.2.DBF.trashinfo exists. The folder test compares trashedAs and the content of a.txt, but it neither looks at an info file nor checks that Oud has left the data directory.

A concrete case shows the gap. Suppose the second move created ORDER.2.DBF.trashinfo but left it empty. The present lines compare trashedAs with the path ending in /files/ORDER.2.DBF, read "two" from it, find that the info file exists, and pass. With the full check, splitting the empty text gives a list of size 1, so ASSERT_GE(info.size(), 3) fails.

The folder has a similar gap. If Oud were copied into the trash and the source stayed behind, trashedAs would still end in /data/Trash/files/Oud and a.txt would still read "a", so the present test passes. The header says that an item on another file system is copied and then removed, so a forgotten removal is a realistic mistake. Checking that the original path no longer exists catches it, whichever way the move is carried out.

Copying the block of info checks into each test would work, but it would repeat a dozen lines, including the subtle one-second slack. I prefer one fixture method, MoveAndCheck, which performs the move and then checks what must hold after any success. It takes the path to pass in and the original spelling on disk as separate arguments, because the first test deliberately passes backup map/order.dbf while the file is called Backup map/ORDER.DBF. Merging the two arguments would lose the check that the record holds the real spelling.

Because the method performs the move itself, it can take the start time directly before the call. The slack stays at one second, since the info file holds whole seconds: a move at 12:00:05.900 is written as 12:00:05. Each move then has its own lower bound, and no test has to remember to take one. A bound shared by the whole fixture would be simpler, but it would be looser for the second move in a test.

The location of the info file follows from trashedAs: the name stays the same, with .trashinfo added, and the folder is info instead of files. For /files/ORDER.DBF that gives /info/ORDER.DBF.trashinfo, the path that the first test spells out today. Deriving it loosens nothing there, because the test still compares trashedAs with the full expected path. It also lets the check work where a test does not want to predict the exact name.

There is one trap with GoogleTest here. A failed ASSERT inside a helper returns from the helper only, and the test body would carry on with an empty trashedAs. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_TRUE does now. It also means that MoveAndCheck has to return void and hand the path back through a pointer, just as MoveToTrash does.

For name collisions, the header says that the info file is made first and exclusively, and that this settles the unique name. The tests only show a collision where both the file and its info file are present. A sharper case is an info file whose item is gone: its name is still taken. With a leftover ORDER.DBF.trashinfo containing "left", a new ORDER.DBF should become ORDER.2.DBF and the leftover should still read "left". An implementation that looked only in the files folder would find ORDER.DBF free there and might overwrite the old record.

Preparing that leftover needs a file inside the trash before the first move. WriteFile writes below the data directory and creates folders, so I point XDG_DATA_HOME at a folder xdg in there instead of writing a second file helper. TearDown restores XDG_DATA_HOME afterwards, so the setting does not leak into another test.

Two folders named Oud deserve a case as well, because a careless move could merge the second into the first. I expect the second to get a different path, to contain c.txt, and to leave the first with a.txt and without c.txt. I do not fix the exact second name: the examples I know of number a name before its extension, and Oud has none. It is probably Oud.2, but distinctness is what matters here. The folder test should also show that no trash appears under HOME while XDG_DATA_HOME is in force.

On the failure side, the missing none.dbf is checked for its status and its message, but not for what it leaves in the trash. Since the info file comes before the move, a refused move could leave a record without an item, which would then occupy a name. I expect no files in the info folder afterwards. That also holds if the folder was never created, because QDir lists nothing for a folder that does not exist, and that outcome is equally acceptable. When HOME points at a regular file, only a single file is tried today, so I add a folder and check that the a.txt inside it still reads "a".

None of this needs a new include, since QDir, QFileInfo and QDateTime are already available to these tests. The existing expectations all survive, either in place or inside MoveAndCheck, and the explicit existence check for ORDER.2.DBF.trashinfo stays because it pins the literal path. I also read the first ORDER.DBF again after the second move, so that "one" is shown to survive it. The new expectations rest on the documented behaviour of MoveToTrash, so a failure in one of them should be read as a fault in the move before the test is doubted.

@@ -48,6 +48,32 @@
             qputenv("XDG_DATA_HOME", m_data);
     }
 
+    // Moves `path` and checks what holds for every successful move: `original`, the same item as
+    // spelled on disk, is gone, and the info file says where it came from and when. An ASSERT ends
+    // only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void MoveAndCheck(const QString &path, const QString &original, QString *trashedAs)
+    {
+        // The info file records whole seconds: a move at 12:00:05.900 is written as 12:00:05, which
+        // lies before the real start. One second of slack keeps the comparison below true.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        ASSERT_TRUE(plonix::os::MoveToTrash(path, trashedAs).IsOk());
+        EXPECT_FALSE(QFileInfo::exists(original));
+
+        // The item lies in files/, its info file under the same name in info/ beside that folder.
+        const QFileInfo item(*trashedAs);
+        const QString infoBase = QFileInfo(item.path()).path() + QStringLiteral("/info/") + item.fileName();
+        const QStringList info = ReadText(infoBase + QStringLiteral(".trashinfo")).split(QLatin1Char('\n'));
+        ASSERT_GE(info.size(), 3);
+        EXPECT_EQ(info.at(0), QStringLiteral("[Trash Info]"));
+        // The recorded path is the real spelling on disk, with a space percent-encoded.
+        EXPECT_EQ(info.at(1), QStringLiteral("Path=") + QString(original).replace(QLatin1Char(' '), QLatin1String("%20")));
+        ASSERT_TRUE(info.at(2).startsWith(QLatin1String("DeletionDate=")));
+        // The prefix "DeletionDate=" is 13 characters long.
+        const QDateTime when = QDateTime::fromString(info.at(2).mid(13), QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+        EXPECT_TRUE(when.isValid());
+        EXPECT_GE(when, before);
+    }
+
     TempDataDirectory m_dir;
     QByteArray m_home;
     // Empty stands for a variable that was not set, and TearDown then unsets it again.
@@ -59,36 +85,35 @@
     const QString trash = m_dir.Root() + QStringLiteral("/home/.local/share/Trash");
     EXPECT_EQ(plonix::os::TrashDirectory(), trash);
     const QString original = m_dir.WriteFile(QStringLiteral("Backup map/ORDER.DBF"), "one");
-    // The info file records whole seconds: a move at 12:00:05.900 is written as 12:00:05, which
-    // lies before the real start. One second of slack keeps the comparison below true.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QString trashedAs;
     // The path rule applies: the name as the system spells it finds the file.
-    ASSERT_TRUE(plonix::os::MoveToTrash(m_dir.DataDir() + QStringLiteral("backup map/order.dbf"), &trashedAs).IsOk());
-    EXPECT_FALSE(QFile::exists(original));
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(m_dir.DataDir() + QStringLiteral("backup map/order.dbf"), original, &trashedAs));
     EXPECT_EQ(trashedAs, trash + QStringLiteral("/files/ORDER.DBF"));
     EXPECT_EQ(ReadText(trashedAs), QStringLiteral("one"));
-
-    const QStringList info = ReadText(trash + QStringLiteral("/info/ORDER.DBF.trashinfo")).split(QLatin1Char('\n'));
-    ASSERT_GE(info.size(), 3);
-    EXPECT_EQ(info.at(0), QStringLiteral("[Trash Info]"));
-    // The recorded path is the real spelling on disk, not the lower-case one passed in, with the
-    // space percent-encoded.
-    EXPECT_EQ(info.at(1), QStringLiteral("Path=") + QString(original).replace(QLatin1Char(' '), QLatin1String("%20")));
-    ASSERT_TRUE(info.at(2).startsWith(QLatin1String("DeletionDate=")));
-    // The prefix "DeletionDate=" is 13 characters long.
-    const QDateTime when = QDateTime::fromString(info.at(2).mid(13), QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    EXPECT_TRUE(when.isValid());
-    EXPECT_GE(when, before);
 
     // A second file of the same name gets a name of its own.
     m_dir.WriteFile(QStringLiteral("Backup map/ORDER.DBF"), "two");
     // The first ORDER.DBF still occupies its name in the trash, so the number goes before the
     // extension.
-    ASSERT_TRUE(plonix::os::MoveToTrash(original, &trashedAs).IsOk());
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(original, original, &trashedAs));
     EXPECT_EQ(trashedAs, trash + QStringLiteral("/files/ORDER.2.DBF"));
     EXPECT_EQ(ReadText(trashedAs), QStringLiteral("two"));
+    EXPECT_EQ(ReadText(trash + QStringLiteral("/files/ORDER.DBF")), QStringLiteral("one"));
     EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/info/ORDER.2.DBF.trashinfo")));
+}
+
+// The info file settles the name, so one whose item is gone still occupies that name. The trash
+// lies inside the data directory here, where WriteFile can prepare it.
+TEST_F(Trash, LeftoverInfoFileKeepsItsName)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.FilePath(QStringLiteral("xdg"))));
+    const QString leftover = m_dir.WriteFile(QStringLiteral("xdg/Trash/info/ORDER.DBF.trashinfo"), "left");
+    const QString original = m_dir.WriteFile(QStringLiteral("ORDER.DBF"), "new");
+    QString trashedAs;
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(original, original, &trashedAs));
+    EXPECT_EQ(trashedAs, m_dir.FilePath(QStringLiteral("xdg/Trash/files/ORDER.2.DBF")));
+    EXPECT_EQ(ReadText(trashedAs), QStringLiteral("new"));
+    EXPECT_EQ(ReadText(leftover), QStringLiteral("left"));
 }
 
 // An absolute XDG_DATA_HOME takes precedence over HOME, and a folder moves as a whole with its
@@ -97,10 +122,21 @@
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.Root() + QStringLiteral("/data")));
     m_dir.WriteFile(QStringLiteral("Oud/a.txt"), "a");
+    const QString folder = m_dir.FilePath(QStringLiteral("Oud"));
     QString trashedAs;
-    ASSERT_TRUE(plonix::os::MoveToTrash(m_dir.FilePath(QStringLiteral("Oud")), &trashedAs).IsOk());
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(folder, folder, &trashedAs));
     EXPECT_EQ(trashedAs, m_dir.Root() + QStringLiteral("/data/Trash/files/Oud"));
     EXPECT_EQ(ReadText(trashedAs + QStringLiteral("/a.txt")), QStringLiteral("a"));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.Root() + QStringLiteral("/home/.local/share/Trash")));
+
+    // A second folder of the same name does not mix with the first.
+    const QString first = trashedAs;
+    m_dir.WriteFile(QStringLiteral("Oud/c.txt"), "c");
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(folder, folder, &trashedAs));
+    EXPECT_NE(trashedAs, first);
+    EXPECT_EQ(ReadText(trashedAs + QStringLiteral("/c.txt")), QStringLiteral("c"));
+    EXPECT_EQ(ReadText(first + QStringLiteral("/a.txt")), QStringLiteral("a"));
+    EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/c.txt")));
 }
 
 TEST_F(Trash, FailureLeavesEverythingInPlace)
@@ -109,6 +145,8 @@
     EXPECT_FALSE(missing.IsOk());
     // The message shows the path as the caller gave it.
     EXPECT_EQ(missing.Message(), QStringLiteral("Het bestand '%1' bestaat niet.").arg(m_dir.FilePath(QStringLiteral("none.dbf"))));
+    // The info file comes before the move, so a failure must not leave one without an item.
+    EXPECT_TRUE(QDir(plonix::os::TrashDirectory() + QStringLiteral("/info")).entryList(QDir::Files).isEmpty());
 
     // A trash that cannot be made: HOME under a regular file.
     const QString file = m_dir.WriteFile(QStringLiteral("keep.dbf"), "keep");
@@ -118,6 +156,10 @@
     const auto status = plonix::os::MoveToTrash(file);
     EXPECT_FALSE(status.IsOk());
     EXPECT_EQ(ReadText(file), QStringLiteral("keep"));
+    // A folder keeps its contents in the same way.
+    const QString inner = m_dir.WriteFile(QStringLiteral("Oud/a.txt"), "a");
+    EXPECT_FALSE(plonix::os::MoveToTrash(m_dir.FilePath(QStringLiteral("Oud"))).IsOk());
+    EXPECT_EQ(ReadText(inner), QStringLiteral("a"));
 }
 
 }  // namespace
